`orderTabsAsLaidOut` promises that Tab visits controls top to bottom and left to right, but it follows the order in which a layout stores its items. In a grid filled out of order, a form with a row inserted between others, or a box layout that runs right to left or bottom to top, Tab therefore jumps around the window. Controls inside a `QSplitter` are missed altogether. Tab should follow what the user sees in these four cases, since keyboard users rely on it to predict where the focus goes. Ordinary box layouts must keep their present order.

The header describes `orderTabsAsLaidOut` as making Tab visit controls in the order they are laid out, top to bottom and left to right, rather than in the order they were made. The part that has to deliver this is `collectLaidOut`, which walks a layout and appends the controls it finds to `controls`. Its layout overload runs `i` from 0 up to `layout->count()` and takes `layout->itemAt(i)` each time, so the result is only as good as the order of the item indices.

For a plain `QHBoxLayout` or `QVBoxLayout` the index order is the visible order, and the promise holds. For a `QGridLayout` it does not hold in general. A grid keeps its items in the order they were added and stores the cell of each one separately, so an index says when a control was added and nothing about where it appears. That is exactly the order of creation which the header says Tab should not follow.

A small example shows it. Suppose a grid receives button A at row 1, column 0, then B at row 0, column 1, then C at row 0, column 0. The present loop collects A, B, C, so Tab starts on the second row and then goes through the first row from right to left. Sorted by row and then by column, the cells are (0, 0), (0, 1) and (1, 0), which gives C, B, A, the order in which a person reads them.

`QFormLayout` has the same weakness in a less obvious form. A form filled only with `addRow` happens to store its items in row order, but `insertRow` places a new row between existing ones while its items go to the end of the item list. With rows for a name and a port, and a third row inserted between them later, the present walk visits name, port and then the inserted row. `getItemPosition` on the form reports the real row and the role, so the inserted row can take its place in the middle.

Box layouts fail in only one situation, namely when the direction is `RightToLeft` or `BottomToTop`. Item 0 is then shown last in reading order, and the walk goes backwards. For three items I can give them the columns 0, -1 and -2, and an ascending sort yields index 2, then 1, then 0. In the two usual directions the column is the index itself, so the sort changes nothing there.

One alternative is to sort the collected controls by their geometry on screen. I decide against it because geometry depends on the layout having been activated, and pages or banners that are hidden may have no useful position yet. Controls of different heights in one row would also need some tolerance to count as being on the same line. The cells that a layout records are exact and are available as soon as the item has been added, whether or not anything is shown.

Geometry would also handle right-to-left languages badly. Qt mirrors a grid or a box when the widget's layout direction is right to left, and Tab should then start at the right-hand side. Logical columns already express this, because column 0 is at the leading edge in either direction. Working with cells therefore gives the proper reading order in both cases without asking for the layout direction at all.

I prefer to keep the recursion as it is and change only the sequence in which a layout hands over its items. A small struct, `PlacedItem`, holds the item with its row and column, and one helper for each kind of layout fills it in. `itemsAsShown` then builds the list and sorts it. The body of the loop, which descends into `item->widget()` or `item->layout()`, stays the same, so a box nested in a grid cell is finished before the next cell begins.

A grid can also count from another corner through `setOriginCorner`, and then row 0 is at the bottom or column 0 is at the trailing edge. Negating the index is right for single cells, but a spanning item begins, as the user sees it, at the far end of its span. So I negate `row + rowSpan - 1` instead. With the origin at the bottom left, an item in row 0 that spans two rows gets -1 and an item in row 2 gets -2, so the item in row 2 is correctly visited first.

Two items can share one cell, for example when an overlay is put over a control. Their keys are then equal, and an unstable sort could order them differently from one call to the next. `std::stable_sort` keeps them in the order they were added, which is what happens today. Any other layout class, such as `QStackedLayout`, gets row 0 and its index as the column, so its items also stay in their present sequence.

The splitter is a different gap in the widget overload. That function descends into a scroll area's widget or into `widget->layout()`, but a `QSplitter` arranges its panes itself and has no layout. The walk therefore stops at the splitter, and the controls in its panes never reach `controls`. Their position in the chain is then left to the order in which they were created. Going through `count()` and `widget(i)` fixes this, because a splitter shows its panes in index order and leaves its handles out of that count.

I also consider a general fallback that visits every child of a widget without a layout, and I reject it. Composite Qt controls such as spin boxes have internal children, and collecting those would put implementation details into the Tab chain. A splitter has a public list of its panes, so handling that one class is precise. The early return for a widget with a `focusProxy()` stays ahead of the new branch and keeps its meaning.

For callers nothing changes in how the function is used. The main window passes its content to `orderTabsAsLaidOut`, and the phones section calls it on itself after reordering. Neither needs to know about cells. What either could notice is a different Tab order where one of the four affected arrangements occurs beneath it, and that is the purpose. The sort costs little, since a layout in a window of this kind probably holds a few dozen items at most.

A test should build the grid with A, B and C from above, call `orderTabsAsLaidOut` and follow `nextInFocusChain()` past widgets that take no Tab focus, expecting C, B, A. Similar cases should cover a form with a row inserted in the middle, a box with the direction `RightToLeft`, a grid with a bottom origin and a spanning item, and a splitter with a control in each pane. A plain vertical box belongs there as well, to pin that its order stays as it is.

@@ -3,15 +3,21 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
 
 namespace orvane {
 
@@ -97,9 +103,72 @@
 
 void collectLaidOut(QWidget* widget, QList<QWidget*>& controls);
 
+// An item of a layout and the cell it shows in, counted from the top and the leading edge.
+// Only the order of the cells matters: where a layout counts the other way, they are negative.
+struct PlacedItem {
+  QLayoutItem* item;
+  int row;
+  int column;
+};
+
+// A grid keeps its items in the order they were added, whatever their cells.
+PlacedItem placedInGrid(const QGridLayout* grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // Counted from the bottom or the trailing edge, an item starts at the far end of its span.
+  const Qt::Corner origin = grid->originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+    row = -(row + rowSpan - 1);
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+    column = -(column + columnSpan - 1);
+  return {grid->itemAt(index), row, column};
+}
+
+// So does a form: the items of a row inserted between others come last.
+PlacedItem placedInForm(const QFormLayout* form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(index, &row, &role);
+  return {form->itemAt(index), row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// A box shows its items in their order, or in reverse when it runs against the reading order.
+PlacedItem placedInBox(const QBoxLayout* box, int index) {
+  const bool reversed = box->direction() == QBoxLayout::RightToLeft ||
+                        box->direction() == QBoxLayout::BottomToTop;
+  return {box->itemAt(index), 0, reversed ? -index : index};
+}
+
+// The items of `layout` row by row, each row from its leading edge.
+QList<PlacedItem> itemsAsShown(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  QList<PlacedItem> items;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (grid)
+      items << placedInGrid(grid, i);
+    else if (form)
+      items << placedInForm(form, i);
+    else if (box)
+      items << placedInBox(box, i);
+    else
+      items << PlacedItem{layout->itemAt(i), 0, i};
+  }
+  // Stable, so items that share a cell keep the order they were added in.
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+  return items;
+}
+
 void collectLaidOut(QLayout* layout, QList<QWidget*>& controls) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
+  const QList<PlacedItem> items = itemsAsShown(layout);
+  for (const PlacedItem& placed : items) {
+    QLayoutItem* item = placed.item;
     if (QWidget* w = item->widget())
       collectLaidOut(w, controls);
     else if (QLayout* inner = item->layout())
@@ -112,7 +181,11 @@
   if (widget->focusProxy()) return;
   if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget())
     collectLaidOut(scroll->widget(), controls);
-  else if (QLayout* layout = widget->layout())
+  else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // A splitter has no layout; it shows its panes in the order of their indices.
+    for (int i = 0; i < splitter->count(); ++i)
+      collectLaidOut(splitter->widget(i), controls);
+  } else if (QLayout* layout = widget->layout())
     collectLaidOut(layout, controls);
 }
 
